The display tests judge the child process only by the text it writes to standard error. If the child prints the right message and then crashes, the test still passes. If a platform call blocks, the test run waits forever. When no child can be started, or a window unexpectedly opens, the failure shows only missing text.

The display tests should also fail when the child does not finish cleanly, and the failure should say how it ended. A child that never finishes should be stopped after a generous time. The expected messages must stay exactly as they are.

The helper stderrWithoutDisplay forks, runs the callback in the child, reads the pipe to its end and then calls waitpid with a status variable. It never looks at that status. It returns only the collected text, so no test that uses it can tell a child that reached _exit(0) from one that died of a signal.

That matters because the message is the last thing these callbacks ask for. Suppose messageBox writes "D3D ERROR: create D3D failed\n" and then crashes with SIGSEGV before it returns. The parent reads exactly the expected string, EXPECT_EQ holds, and the test passes although the real program would have crashed. With the ending recorded, the text still matches, but the ending is "signal 11" on Linux instead of "exit 0", so the test fails and names the cause.

Other troubles are hidden in the text as well. A failed pipe call returns "pipe failed" as if the child had written it. A failed fork is not checked at all: pid is -1, the parent closes its write end, reads end of file at once and calls waitpid with -1, which means any child. The test then reports an empty string where a message was expected, and that points the reader at the platform code instead of at the system that could not start a process.

I therefore want the helper to return two separate things, the text and the ending, in a small struct. The ending is a short string: "exit N", "signal N", or the name of the step that failed, such as "fork failed". A raw status integer would also work, but a mismatch would then print an encoded number that somebody has to decode by hand. With a string, the ordinary EXPECT_EQ output is already readable. The helper also needs a new name, runWithoutDisplay, because it no longer returns just standard error. It lives in the anonymous namespace, so no other file can depend on the old name.

An alternative is to put an EXPECT on the status inside the helper and leave its return type alone. I prefer to keep the check in the tests. The helper then stays a plain observer, and I can run it on children that are meant to exit with another code or die, which is the only way to show that it reports those endings correctly.

Blocking is the second half of the problem. The parent's read loop ends only when the write end of the pipe is closed, so a child stuck inside a platform call stops the parent too. Calling alarm in the child just before the callback solves this without any polling in the parent: SIGALRM ends the child by default, its descriptors close, the loop finishes, and the ending shows the signal. I choose 60 seconds because loading a GL library on a slow machine can take a while, and the limit should catch only a child that is really stuck. This relies on SDL leaving SIGALRM alone, which is probably so.

The table test has a special exit of its own. When createWindow succeeds although no display should exist, the callback returns early, and the comparison fails because the text is empty. That is a correct failure with a poor explanation, and with the new check its ending would even be "exit 0". I make that branch call _exit with a distinct code, 3, so the ending reads "exit 3" and the constant kWindowOpened explains the number. The comment above that branch has to change accordingly.

The expected strings of the existing cases stay as they are, and each case gains the check on the ending next to the comparison of the text. For the "nothing failed" case, a healthy child gives "D3D ERROR: create D3D failed\n" both before and after, and now also "exit 0". A callback that returns normally always reaches _exit(0), so healthy platform code cannot fail the new check by itself.

There are a few edge cases in collecting the child. If fork fails, both pipe ends must be closed before returning, otherwise the descriptors leak into the rest of the test process. If waitpid does not return the pid we forked, the status is meaningless, so the ending says "not collected" instead of decoding a zero as a clean exit. In that situation the text is still returned, because it may help whoever reads the failure.

The helper deserves a test, since every display test now trusts its verdict. Three small children are enough: one writes a line and returns, one writes and calls _exit(7), and one writes and raises SIGKILL. All three must give back "words\n", with the endings "exit 0", "exit 7" and the signal's number. I use SIGKILL because it cannot be caught, so no handler inherited from the test runner can change the result. I build the expected text from the SIGKILL constant instead of writing the number into the table.

I leave the time limit itself without a case of its own. Exercising it would mean either waiting the full 60 seconds or making the limit a parameter for the sake of one test. The signal case already covers the path a timed-out child takes through the decoding. The new test needs csignal for raise and cstdio for fputs, while alarm comes from unistd.h, which the file already includes.

@@ -1,14 +1,17 @@
 /*
  * Compares, word for word, what SDL platform calls write to standard error when there is no
  * display. A forked child drops the display variables, runs the callback and sends its standard
- * error down a pipe, which the parent reads to the end before collecting the child. The library
- * test needs no child and runs in the test process.
+ * error down a pipe, which the parent reads to the end before collecting the child. How the child
+ * ended is compared as well, since the right words followed by a crash are still a fault. The
+ * library test needs no child and runs in the test process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,18 +19,47 @@
 
 namespace {
 
-// Runs fn in a child process with no display and returns what it wrote to standard error.
+// What a child process wrote to standard error, and how it ended: "exit N", "signal N", or the
+// step that failed when the child could not be started or collected.
+struct ChildRun {
+  std::string err;
+  std::string ending;
+};
+
+// The ending of a child whose callback returned.
+const char* const kCleanEnding = "exit 0";
+
+// The exit code of a child that opened a window where none should open.
+constexpr int kWindowOpened = 3;
+
+// A child still running after this many seconds is ended by SIGALRM, so that a call which blocks
+// fails its test instead of holding up the whole run.
+constexpr unsigned kChildSeconds = 60;
+
+std::string describeEnding(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown status " + std::to_string(status);
+}
+
+// Runs fn in a child process with no display and returns what it wrote and how it ended.
 template <typename Fn>
-std::string stderrWithoutDisplay(Fn fn) {
+ChildRun runWithoutDisplay(Fn fn) {
   int fds[2];
-  if (pipe(fds) != 0) return "pipe failed";
+  if (pipe(fds) != 0) return {"", "pipe failed"};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {"", "fork failed"};
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], 2);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
+    alarm(kChildSeconds);
     fn();
     // _exit skips the exit handlers and output buffers copied from the parent, so the test
     // runner's pending output is not written twice.
@@ -42,13 +74,33 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return out;
+  if (waitpid(pid, &status, 0) != pid) return {out, "not collected"};
+  return {out, describeEnding(status)};
+}
+
+// The tests below trust the helper's verdict, so it is tried on children whose ending is known.
+TEST(RunWithoutDisplay, TellsHowTheChildEndedAndKeepsItsWords) {
+  struct Case {
+    const char* name;
+    void (*body)();
+    std::string ending;
+  } cases[] = {
+      {"returns", [] { std::fputs("words\n", stderr); }, kCleanEnding},
+      {"exits early", [] { std::fputs("words\n", stderr); _exit(7); }, "exit 7"},
+      {"killed", [] { std::fputs("words\n", stderr); raise(SIGKILL); }, "signal " + std::to_string(SIGKILL)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildRun run = runWithoutDisplay(c.body);
+    EXPECT_EQ(run.err, "words\n");
+    EXPECT_EQ(run.ending, c.ending);
+  }
 }
 
 TEST(SdlMessageBox, WithoutADisplayTheMessageGoesToStandardError) {
-  const std::string err = stderrWithoutDisplay([] { sdlPlatform()->messageBox("D3D ERROR", "create D3D failed"); });
-  EXPECT_EQ(err, "D3D ERROR: create D3D failed\n");
+  const ChildRun run = runWithoutDisplay([] { sdlPlatform()->messageBox("D3D ERROR", "create D3D failed"); });
+  EXPECT_EQ(run.err, "D3D ERROR: create D3D failed\n");
+  EXPECT_EQ(run.ending, kCleanEnding);
 }
 
 // Display trouble keeps the device message and adds, once, the cause the
@@ -70,19 +122,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string err = stderrWithoutDisplay([&c] {
+    const ChildRun run = runWithoutDisplay([&c] {
       // Set here because the helper has just cleared it; the parent's environment stays unchanged.
       if (c.videoDriver) setenv("SDL_VIDEODRIVER", c.videoDriver, 1);
       const Platform* p = sdlPlatform();
-      // A window that opens ends the callback before the message is asked for, so the comparison
-      // fails.
-      if (c.tryWindow && p->createWindow("Kestrelmoor", "template", 0, 0, 800, 600)) return;
+      // A window that opens ends the child before the message is asked for, with a code that
+      // tells this failure from a missing message.
+      if (c.tryWindow && p->createWindow("Kestrelmoor", "template", 0, 0, 800, 600)) _exit(kWindowOpened);
       if (c.tryWindow) p->loadGlDriver();
       p->reportFailureCause();
       p->reportFailureCause();  // said once
       p->messageBox("D3D ERROR", "create D3D failed");
     });
-    EXPECT_EQ(err, c.expected);
+    EXPECT_EQ(run.err, c.expected);
+    EXPECT_EQ(run.ending, kCleanEnding);
   }
 }
 
